Each comparison in the jobs tests runs the program on one thread, waits for it to finish, and only then starts the same work with --jobs=2. The two runs do not depend on each other, yet the test always takes the time of both added together, on input made of all the shared lists plus the real journal list. Please shorten that wait on machines with cores to spare. The existing checks on exit status, output and diagnostics must stay as strict as they are, and a failing run must not leave the other one running behind the test.

The expensive part of these tests is running the program, and expect_same_on_two_threads does that twice. It calls run_cli with the arguments as given, asserts that the status is 0, puts --jobs=2 at the front of the arguments and calls run_cli again. run_cli returns only once its process has ended, so the second process cannot start before the first is finished. The elapsed time of a comparison is therefore the sum of the two runs.

Nothing in the comparison needs that order. The second run takes the same arguments plus --jobs=2, and it uses nothing that the first run produced. The results only meet in the checks that compare out and err. If the plain run took 6 seconds and the --jobs=2 run took 4, the present code would need about 10 seconds. With both started together and enough cores, the comparison would need about 6, the time of the slower run. These figures only illustrate the arithmetic; I have not measured anything.

The most direct idea is to call run_cli from two threads, but I don't want that. It numbers its folders with a plain static counter, so two simultaneous calls would race on it, and it would also mean forking from a test process that has several threads. The processes are already independent of each other, so the test only needs to separate starting one from waiting for it. The existing start_program helper fits this, because it returns the process id straight after the fork and sends the streams to files.

I therefore add two small helpers beside the test's other ones. start_cli creates a fresh folder with an empty file for standard input, starts the program and returns the folder and process id in a StartedCli. finish_cli waits for that process, fills in a CliResult and removes the folder. The result follows the convention CliResult already has: status stays -1 when the process could not be started or did not exit normally, so the status checks still fail in those cases.

Each run needs its own folder, because the two now exist at the same moment. The streams would overwrite each other in a shared folder, and start_program puts the cache folder beside the output file, so the cache would be shared as well. The folder name combines the process id of the test with a counter. In a test process with id 4321, the first comparison uses bramblet_jobs_4321_0 and bramblet_jobs_4321_1, and the next one uses 2 and 3. The process id keeps tests that run side by side in separate processes apart, and the counter is safe because the test starts its runs from a single thread.

The order of waiting and checking matters more than before. ASSERT_EQ returns from the function when it fails, so an assertion placed between the two waits could leave the --jobs=2 process running, with its folder still on disk. I wait for both runs first and check afterwards. Waiting for them in a fixed order cannot block either one, since both write to files and neither depends on the test to drain a pipe.

For the arguments of step 1, which are the journals option, --step1 and the list path, the first process gets exactly those three and the second gets --jobs=2 followed by the same three, as today. Inserting into args after the first start is harmless, because start_program copies the arguments before it forks. If the plain run exits with status 1, the present code fails the assertion and never starts the second run. The new code fails the same assertion with the same err text, but by then the --jobs=2 run has also been started and waited for.

I limit the overlap to the two runs of one comparison. Starting the runs for several option sets at once would load more copies of the journal list into memory and compete for more cores, and the two steps cannot overlap at all, because step 2 reads what step 1 wrote. One pair asks for about three working threads. On a machine with a single free core the gain probably disappears, but the checks do not depend on timing and remain valid.

No new test case is needed, because these tests exercise the new path themselves. What they must keep pinning down is a status of 0 for both runs and byte equality of out and err, and those expectations keep their conditions and messages. I include the two system headers that declare waitpid and getpid directly, and I update the comments so that they describe runs that go side by side.

@@ -1,7 +1,10 @@
 // --jobs N runs on N threads and writes what one thread writes, byte for byte,
 // diagnostics included, on the real lists with the real journal list: one
-// step, and each of the two steps.
+// step, and each of the two steps. The two runs of a comparison go side by
+// side, so that the test need not wait for one after the other.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,18 +30,54 @@
   return all_lists;
 }
 
+// A run of bramblet-cli that is started and still to be waited for. Its
+// streams and its cache are in a folder of its own.
+struct StartedCli {
+  fs::path dir;
+  pid_t pid = -1;
+};
+
+// Starts bramblet-cli with empty standard input and does not wait for it.
+StartedCli start_cli(const std::vector<std::string>& args) {
+  static int runs = 0;
+  StartedCli run;
+  run.dir = fs::path(::testing::TempDir()) /
+            ("bramblet_jobs_" + std::to_string(getpid()) + "_" + std::to_string(runs++));
+  fs::create_directories(run.dir);
+  const fs::path empty = run.dir / "empty";
+  std::ofstream(empty).close();
+  run.pid = start_program(cli_binary(), args, empty, run.dir / "stdout", run.dir / "stderr");
+  return run;
+}
+
+// Waits for a started run, reads what it wrote and removes its folder.
+CliResult finish_cli(const StartedCli& run) {
+  CliResult result;
+  int wait_status = 0;
+  if (run.pid > 0 && waitpid(run.pid, &wait_status, 0) == run.pid && WIFEXITED(wait_status))
+    result.status = WEXITSTATUS(wait_status);
+  result.out = read_file(run.dir / "stdout");
+  result.err = read_file(run.dir / "stderr");
+  fs::remove_all(run.dir);
+  return result;
+}
+
 std::string journals_argument(const fs::path& data) {
   return "--journals=" + (data / "journals" / "Journal_abbreviations.csv").string();
 }
 
-// Runs the program as asked on one thread, then with --jobs=2: both succeed
+// Runs the program as asked on one thread, with --jobs=2 beside it: both succeed
 // and write the same bytes and diagnostics. `of` names the run in messages.
 void expect_same_on_two_threads(std::vector<std::string> args, const std::string& of,
                                 CliResult& one) {
-  one = run_cli(args);
+  const StartedCli on_one = start_cli(args);
+  args.insert(args.begin(), "--jobs=2");
+  const StartedCli on_two = start_cli(args);
+  // Wait for both before the first check: a failed ASSERT returns at once and
+  // would leave the other run behind.
+  one = finish_cli(on_one);
+  const CliResult two = finish_cli(on_two);
   ASSERT_EQ(one.status, 0) << one.err;
-  args.insert(args.begin(), "--jobs=2");
-  const CliResult two = run_cli(args);
   EXPECT_EQ(two.status, 0) << two.err;
   EXPECT_TRUE(two.out == one.out) << "--jobs=2 changed the result" << of;
   EXPECT_TRUE(two.err == one.err) << "--jobs=2 changed the diagnostics" << of;
